When one of these translator tests fails, the output shows the full list of actual texts and the full list of expected texts. The reader has to count entries to find which input event went wrong, and two lists of unequal length get no explanation. The failure output should name the position and content of each event that gave the wrong text, and it should state plainly when the two lists differ in length. An event kind or pointer phase that the tests have no name for should appear as a readable mismatch instead of reading past an array. What the tests check stays the same.

Each test in this file sends a list of SDL events through a translator and compares the resulting texts with a list of expected texts. The comparison is a plain `EXPECT_EQ` between the result of `run` and a `Texts` value. That is correct as a check, but its failure output is only two long lists and the source expressions that produced them.

The lists are hard to read against each other because many entries look the same. In the two-finger test, six of the nine expected texts are "-". If one of those events wrongly gives a pointer text, the reader sees two lists with one differing entry and has to count along both, then count again through the builder calls to find the event. The builder calls share lines in the source, so a line number does not settle it either.

There is a second weakness inside `run`. It turns the phase and the kind into names by using the enum value directly as an index into a local array. `PointerPhase` has four values and `RuntimeEvent::Kind` has six, and the arrays have four and six names, so today every index is in range. If someone adds a value to either enum and the translator returns it, `run` reads past the end of the array. That is undefined behaviour, so the test may crash or print garbage where it should report a mismatch.

The natural place to fix the first problem is a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line in the test. I call the predicate `translates`, so that a test reads as a statement: the translator translates these events to these texts.

I considered putting `EXPECT_EQ` inside a loop in a helper that returns nothing. The failures would then all point at the same line of the helper, and each caller would need a `SCOPED_TRACE` to say which test list was involved. The assertion result avoids that, and it also gathers every mismatch of one list into a single failure.

Another option is to replace the two parallel lists with a list of pairs, each holding an event and its expected text. That would rule out unequal lengths altogether. However, it would rewrite every test body, and the present layout with the events first and the texts after them shows the sequence of texts at a glance. The key test also sends the same `keys` list through two translators with different expectations, which suits separate lists better. I keep the lists and check their lengths.

The length check comes first in `translates`, before any event is translated. If a test has seven events and six texts, the message is "7 events but 6 expected texts". Comparing the entries in that case would be misleading, because a text forgotten in the middle shifts everything after it and makes correct results look wrong. The present comparison also fails on unequal lengths, so the outcome is the same and only the explanation improves.

When the lengths agree, `translates` calls `run` once with the whole list. This matters because the translator remembers a held button and the finger it follows, so the events have to go through it in order and exactly once. The predicate then compares the texts by position and collects one line for each that differs. It does not stop at the first mismatch, since a wrong state early in the list often shows in later events too, and seeing them together helps to find the cause.

To name the input, I need a short description of an `SDL_Event`. `describe` covers the event types that the builders other than `plain` make: mouse motion, mouse buttons, fingers, key presses and window events. Any other type, such as `SDL_QUIT`, is described by its type number. For a mouse button it also says when `which` is `SDL_TOUCH_MOUSEID`, because that is the one field that separates a touch-made press from a real one in the two-finger test. A key press marks a repeat for the same reason.

For keys I print the numeric key code and not the result of `SDL_GetKeyName`. The constants and structs come from the header, whereas that function would make the test depend on linking the SDL library itself, and whether the test target does so would have to be checked. The position in the list together with the number is enough to find the builder call.

Take the left-button test as an example, and suppose the translator wrongly let the right press through as "began 22,42". Under the present lines, the output shows seven actual texts and seven expected ones, and the reader has to spot that the fourth differs. Under the new lines, the message contains `event 4 of 7 (mouse button 3 down at 11,21): expected "-", got "began 22,42"`. The window coordinates of the input and the drawable coordinates of the output stand side by side, so the factor of two is easy to check as well.

For the array problem, I add a small template, `nameOf`, that takes the array by reference and therefore knows its length. An index in range gives the same name as before. An index outside it gives a text with the number, for example "unknown phase 4" for a fifth `PointerPhase` value. That text cannot equal any expected text in these tests, so it surfaces as an ordinary mismatch with the event beside it. The comments about the order of the names stay true, because a reordered enum would still pick the wrong name from the array.

A `switch` over each enum would remove the dependence on order and might give a compiler warning for a missing value. It would also turn two short arrays into two longer functions, and it would still need a fallback for a value without a case. The bounds check closes the actual hole with less code, so I prefer it here.

The five comparisons then all go through `translates`, with the events, the expected texts and their order unchanged. They need no new cases, because the behaviour of the translator is not in question. What has to hold is that the predicate accepts exactly the lists that `EXPECT_EQ` accepts: equal length and equal text at each position. The loop and the length check together give precisely that, so tests that pass today keep passing. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The name at index, or a text with the number when the enum has a value that names lacks. Such a
+// value then shows up as a mismatch and is not read from beyond the array.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], const char* what, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return std::string("unknown ") + what + " " + std::to_string(index);
+    }
+    return names[index];
 }
 
 // The translated events as short texts, "-" for an event that gives none.
@@ -82,19 +93,65 @@
             // Indexed by the number of the phase, so the names must stay in the order of the
             // enum's values.
             const char* phases[] = {"hover", "began", "moved", "ended"};
-            out.push_back(std::string(phases[static_cast<int>(t->pointer.phase)]) + " " +
+            out.push_back(nameOf(phases, "phase", static_cast<int>(t->pointer.phase)) + " " +
                           std::to_string(int(t->pointer.x)) + "," + std::to_string(int(t->pointer.y)));
         } else {
             // "pointer" is not reached here, but it holds index 0 so that the other names match
             // their kinds.
             const char* kinds[] = {"pointer", "back", "activate", "deactivate", "exit", "reset"};
-            out.push_back(kinds[static_cast<int>(t->kind)]);
+            out.push_back(nameOf(kinds, "kind", static_cast<int>(t->kind)));
         }
     }
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// An input event in words, for failure messages. Types without a case here give their number.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return "mouse motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(int(e.button.button)) +
+                   (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + std::to_string(e.button.x) + "," +
+                   std::to_string(e.button.y) + (e.button.which == SDL_TOUCH_MOUSEID ? ", made from a touch" : "");
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return "finger " + std::to_string(e.tfinger.fingerId) +
+                   (e.type == SDL_FINGERDOWN ? " down at " : e.type == SDL_FINGERUP ? " up at " : " motion to ") +
+                   std::to_string(e.tfinger.x) + "," + std::to_string(e.tfinger.y);
+        case SDL_KEYDOWN:
+            return "key code " + std::to_string(e.key.keysym.sym) + (e.key.repeat ? " repeated" : " down");
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(int(e.window.event));
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// Succeeds when each event gives the expected text at its position. The failure message has a line
+// for every event that does not, counted from 1.
+::testing::AssertionResult translates(SdlEventTranslator& translator, const std::vector<SDL_Event>& events,
+                                      const Texts& expected) {
+    if (events.size() != expected.size()) {
+        return ::testing::AssertionFailure() << events.size() << " events but " << expected.size() << " expected texts";
+    }
+    const Texts actual = run(translator, events);
+    std::string problems;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            problems += "\n  event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (" +
+                        describe(events[i]) + "): expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
 
 TEST(SdlEventTranslator, LeftMouseButtonIsThePointerInDrawablePixels) {
     SdlEventTranslator translator(true);
@@ -102,11 +159,12 @@
     // Sizes of 240 and 480 give a factor of 2, so 10,20 becomes 20,40. Motion is a hover until the
     // left button goes down and a move while it is held. The right press in between and the second
     // release, with nothing held any more, give no event.
-    EXPECT_EQ(run(translator, {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(11, 21),
-                               mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT),
-                               mouseButton(SDL_MOUSEBUTTONUP, 12, 22), mouseButton(SDL_MOUSEBUTTONUP, 12, 22),
-                               mouseMotion(13, 23)}),
-              (Texts{"hover 20,40", "began 20,40", "moved 22,42", "-", "ended 24,44", "-", "hover 26,46"}));
+    EXPECT_TRUE(translates(translator, {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                                        mouseMotion(11, 21),
+                                        mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT),
+                                        mouseButton(SDL_MOUSEBUTTONUP, 12, 22), mouseButton(SDL_MOUSEBUTTONUP, 12, 22),
+                                        mouseMotion(13, 23)},
+                           Texts{"hover 20,40", "began 20,40", "moved 22,42", "-", "ended 24,44", "-", "hover 26,46"}));
 }
 
 TEST(SdlEventTranslator, FirstFingerIsThePointerAndTouchMadeMouseEventsAreDropped) {
@@ -115,13 +173,13 @@
     // Finger 7 lands first and owns the pointer until it lifts; 0.75 of 480 and 0.5 of 800 give
     // 360,400. A plain mouse motion is also dropped during the touch. Finger 8 does not take over
     // after 7 has gone, because it went down while 7 was held.
-    EXPECT_EQ(run(translator, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-                               mouseButton(SDL_MOUSEBUTTONDOWN, 240, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                               finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
-                               finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), mouseMotion(5, 5),
-                               finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
-                               finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f)}),
-              (Texts{"began 240,200", "-", "-", "-", "moved 360,400", "-", "-", "ended 360,400", "-"}));
+    EXPECT_TRUE(translates(translator, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                                        mouseButton(SDL_MOUSEBUTTONDOWN, 240, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                        finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+                                        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), mouseMotion(5, 5),
+                                        finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+                                        finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f)},
+                           Texts{"began 240,200", "-", "-", "-", "moved 360,400", "-", "-", "ended 360,400", "-"}));
 }
 
 TEST(SdlEventTranslator, BackKeyIsAndroidBackAndOnADesktopEscapeWithoutRepeats) {
@@ -130,21 +188,21 @@
     SdlEventTranslator desktop(true);
     SdlEventTranslator phone(false);
     const std::vector<SDL_Event> keys{key(SDLK_AC_BACK), key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_SPACE)};
-    EXPECT_EQ(run(desktop, keys), (Texts{"back", "back", "-", "-"}));
-    EXPECT_EQ(run(phone, keys), (Texts{"back", "-", "-", "-"}));
+    EXPECT_TRUE(translates(desktop, keys, Texts{"back", "back", "-", "-"}));
+    EXPECT_TRUE(translates(phone, keys, Texts{"back", "-", "-", "-"}));
 }
 
 TEST(SdlEventTranslator, LifecycleAndRendererNotices) {
     SdlEventTranslator translator(true);
     // Focus loss and minimizing each give their own deactivate, so a receiver must cope with two
     // in a row, and likewise with two activates.
-    EXPECT_EQ(run(translator, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
-                               window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                               window(SDL_WINDOWEVENT_MOVED), plain(SDL_APP_WILLENTERBACKGROUND),
-                               plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_QUIT), plain(SDL_APP_TERMINATING),
-                               plain(SDL_RENDER_DEVICE_RESET), plain(SDL_RENDER_TARGETS_RESET)}),
-              (Texts{"deactivate", "deactivate", "activate", "activate", "-", "deactivate", "activate", "exit", "exit",
-                     "reset", "reset"}));
+    EXPECT_TRUE(translates(translator, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+                                        window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                        window(SDL_WINDOWEVENT_MOVED), plain(SDL_APP_WILLENTERBACKGROUND),
+                                        plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_QUIT), plain(SDL_APP_TERMINATING),
+                                        plain(SDL_RENDER_DEVICE_RESET), plain(SDL_RENDER_TARGETS_RESET)},
+                           Texts{"deactivate", "deactivate", "activate", "activate", "-", "deactivate", "activate",
+                                 "exit", "exit", "reset", "reset"}));
 }
 
 }  // namespace
